A perform that is still waiting at the Perform gate when `sim::reset()` is called wakes up and carries on as if it belonged to the next test. It is counted as a call, can use up a failure that the next test has scripted, and can show up in `last_perform()` although that test performed nothing. Results then depend on thread timing. A perform still held at the moment of a reset should go on and answer its caller, but leave no trace in the call counts, the scripted failures or the perform record after the reset.

A reset opens both gates so that a thread held by one test does not stay blocked into the next. The hook does this by calling `ctl::release` for Creation and for Perform, so the waiting thread wakes exactly as it would after an ordinary `release()`. Nothing tells it that the test it belonged to is over.

For a perform that matters, because the call count, the scripted failure and the perform record are all touched after the gate. `run()` calls `pass(ctl::Gate::Perform)`, then `sim::check("VNSequenceRequestHandler.perform")`, and later stores its `PerformRecord` in `w.record`. All of that state has just been cleared, or is about to be, and the late thread writes into it again. The header describes `performs` as the number since the reset, and a perform that started before the reset breaks that promise.

Take a test that calls `hold(Gate::Perform, 1)`, starts a perform on a 1280 x 720 buffer in a worker thread and ends with the worker still waiting. After `sim::reset()` the next test reads `last_perform()` before performing anything and expects `performs` to be 0. Under the present lines it may get 1 with a width of 1280, if the worker stores its record after the world is cleared. If the worker is quicker than that, the record is wiped and the answer is 0. With the new lines the worker never assigns `w.record`, so the answer is 0 in either order.

The scripted failure is worse, because it misleads in two ways. Suppose the next test scripts `fail_call("VNSequenceRequestHandler.perform", 9)`, meaning its own next perform. Today the late worker can reach `sim::check` first and take status 9, so the new test's own perform succeeds where it should fail. With the change the worker does not call `sim::check` at all and uses status 0, so the 9 is still there for the perform it was meant for.

The gate is the right place to detect this, since it is where the thread sleeps across the reset. I give `Gates` a `resets` count. `pass()` remembers the count on arrival, compares it after waking and returns whether it changed. This is the same technique that `releases` already uses to recognise an opening. A plain flag set by the reset would need someone to clear it again, and clearing it too early or too late would mark the wrong threads.

I considered keeping the reset count beside the scripts in the world instead. The trouble is the order of the reset hooks: if the gates open before the world is cleared, the woken thread could still see the old count there and go on to call `sim::check`. With the count behind the gates' own mutex, raised in the same critical section that opens them, a waiter cannot wake because of the reset without also seeing the new count. That is why the hook now takes the lock once for both gates instead of calling `ctl::release` twice. To avoid writing the opening steps twice, I put them in a small `open()` on `One`, which `release()` uses as well.

One sequence deserves a check: a test calls `release()` and then resets before the waiter has woken. The waiter sees both counts changed and `pass()` returns true, which is right, because that perform also began before the reset. A call that finds `to_hold` at 0 never waits, so it returns false and is counted and recorded as today. This does not cover a perform that has already left the gate when the reset arrives. Nothing holds it there, and a test that wants to be safe in that case has to join its thread.

The late perform still has to give its caller something. Returning an error would be a new outcome for code that today gets an answer after a reset, so I let it continue and answer its requests as before. It needs the pixels for that, and they have been moved into the local `record`. So the view has to point at `record.bgra` when the record is not stored and at `w.record.bgra` when it is. The local lives until `run()` returns, so the pointer inside the view stays valid throughout. The answers may come from whatever is scripted at that moment, but reading the scripts changes nothing for the next test.

The Creation gate goes through the same `pass()`, and its caller can ignore the returned value. The new count concerns what a perform writes after its gate, so I leave creation alone.

A test should hold one perform, wait until `held(Gate::Perform)` is 1, call `sim::reset()` and script a failure, then join the thread. It should expect success from the held perform, `last_perform().performs` at 0 and a call count of 0, and then see its own first perform fail with the scripted code. A second case should use `release()` without a reset and expect the perform to be counted and recorded as usual.

@@ -69,10 +69,19 @@
     int to_hold = 0;
     int waiting = 0;
     std::uint64_t releases = 0;
+
+    // Lets the waiting calls go and cancels the holds not yet used. The caller holds the mutex
+    // and notifies.
+    void open() {
+      to_hold = 0;
+      ++releases;
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
   std::array<One, 2> gates;
+  // How often a reset has opened both gates; a waiter that sees it change has outlived its test.
+  std::uint64_t resets = 0;
 };
 
 // A reset opens both gates, so a thread still held by one test does not stay blocked into the
@@ -81,8 +90,13 @@
   static Gates* g = [] {
     static Gates instance;
     sim::on_reset([] {
-      ctl::release(ctl::Gate::Creation);
-      ctl::release(ctl::Gate::Perform);
+      auto& v = gates();
+      std::lock_guard lock(v.mutex);
+      // Counted under the same lock that opens the gates, so no waiter can wake from the reset
+      // without seeing that it was one.
+      ++v.resets;
+      for (auto& one : v.gates) one.open();
+      v.changed.notify_all();
     });
     return &instance;
   }();
@@ -91,20 +105,24 @@
 
 // Blocks the calling thread if the gate has holds left. After hold(Perform, 1) the first perform
 // stops here, while a second finds to_hold at 0 and goes on.
-void pass(ctl::Gate which) {
+// Answers whether a reset came while the thread waited, so that the call belongs to a test that is
+// over.
+bool pass(ctl::Gate which) {
   auto& g = gates();
   std::unique_lock lock(g.mutex);
   auto& gate = g.gates[static_cast<std::size_t>(which)];
-  if (gate.to_hold <= 0) return;
+  if (gate.to_hold <= 0) return false;
   --gate.to_hold;
   ++gate.waiting;
   g.changed.notify_all();
   // The waiter compares against the count it saw on arrival. Waiting for to_hold to change would
   // not do, as a new hold() right after a release() could trap a thread that was already let go.
   const auto released = gate.releases;
+  const auto resets = g.resets;
   g.changed.wait(lock, [&] { return gate.releases != released; });
   --gate.waiting;
   g.changed.notify_all();
+  return g.resets != resets;
 }
 
 Error error_for(std::int64_t code) {
@@ -382,8 +400,11 @@
   std::expected<void, Error> run(std::span<Request* const> requests, Picture picture) {
     // Waits before taking the world's lock, so a test can still change the scripts or read the
     // last record while a perform is held.
-    pass(ctl::Gate::Perform);
-    const auto status = sim::check("VNSequenceRequestHandler.perform");
+    const bool outlived_reset = pass(ctl::Gate::Perform);
+    // A perform that was held across a reset still answers its caller, but it is not counted and
+    // takes no scripted failure: those belong to the next test by now.
+    const std::int32_t status =
+        outlived_reset ? 0 : sim::check("VNSequenceRequestHandler.perform");
     // Thrown before anything is recorded, and the requests keep their earlier results. The other
     // failure codes below are recorded and clear the results.
     if (status == ctl::kRaiseException) {
@@ -411,10 +432,14 @@
         record.maximum_hand_count = h->maximum();
       }
     }
-    w.record = std::move(record);
-    // The bytes have just moved into the record, so the view points there. The world's lock, held
-    // to the end, keeps them in place while the requests are answered.
-    auto view = view_of(picture, w.record.bgra);
+    // After a reset the world's record is the next test's, so a perform from before it keeps its
+    // own to itself.
+    if (!outlived_reset) w.record = std::move(record);
+    // The picture's bytes have moved into the record, so the view points there, wherever the
+    // record is now. The world's lock, held to the end, keeps a stored one in place while the
+    // requests are answered; the local one lives as long as this call.
+    const ctl::PerformRecord& looked_at = outlived_reset ? record : w.record;
+    auto view = view_of(picture, looked_at.bgra);
     view.width = picture.width;  // the size Vision's own mask follows, pixels or not
     view.height = picture.height;
     if (status != 0) {
@@ -528,8 +553,7 @@
   auto& g = gates();
   const std::lock_guard lock(g.mutex);
   auto& one = g.gates[static_cast<std::size_t>(gate)];
-  one.to_hold = 0;
-  ++one.releases;
+  one.open();
   g.changed.notify_all();
 }
 
